The setup of the bridge evaluation tests buries what each case is about. Nearly every row in the lead correction and fault ratio table spells out the same leads, the absent remote unit and the missing values. The quality test and the test without a current ratio repeat those same arguments, and the capacitance and interruption checks clear the result block and fill it by hand. Let a case state just what sets it apart, and let these tests start their results the same way. Inputs, expected values and tolerances must stay exactly as they are.

The evaluation tests describe their input with EvalCase, which holds the mode, the loop resistance rl, the ratio k, the remote flag and the test leads. None of these members has a default, so every row writes all five. DEFAULT_LEADS stands in six of the seven rows of LeadCorrectionsAndFaultRatios and again in the two single prepare calls further down. The one row that uses CALIBRATED, which is the only row where the leads matter in their own right, looks almost like its neighbours.

The expected side has the same problem. Four of the seven rows end in NO_VALUE, NO_VALUE because they have no fault ratio and no Rx to compare. In the first row, {{105, 136.0f, NO_VALUE, false, DEFAULT_LEADS}, 135.7f, 67.85f, NO_VALUE, NO_VALUE}, the information is the mode, the loop of 136.0 and the two results 135.7 and 67.85. The remaining five entries only say that nothing special happens.

The rows cannot simply be shortened as the struct stands. Aggregate initialisation fills omitted members with zero, so {105, 136.0f} would compile and give a k of 0.0f and six leads of 0. A ratio of zero is an input in its own right here, since the row for mode 113 passes exactly that. Leads of zero would probably leave the loop at 136.0 instead of reducing it to 135.7. The omitted members therefore need defaults that mean "nothing stated", and zero is not such a value.

I give EvalCase default member initialisers: k is NO_VALUE, remote is false and leads is DEFAULT_LEADS. The struct remains an aggregate, so the braces in the table and in the calls keep working, and rows that state every member are still valid. mode and rl get no default, because every case has to choose them. The leads constants have to be declared before the struct that refers to them, so they move above EvalCase together with the comments that explain their arithmetic.

The local Case struct gets the same treatment for its last two members, k and rx. With these defaults the first row becomes {{105, 136.0f}, 135.7f, 67.85f}. It still hands prepare mode 105, 136.0, NO_VALUE, no remote unit and leads of 0.15 and 0.063, and it still expects 135.7 and 67.85 with no value for k and rx. Both spellings initialise the same objects, so the loop that follows the table has no reason to change.

The zero ratio row deserves care. It becomes {{113, 266.0f, 0.0f}, 265.7f, 132.85f}, with the 0.0f still written out. If it were dropped along with the other trailing entries, k would turn into NO_VALUE, and the case would quietly test a missing ratio instead of a ratio of zero. The calibrated row also keeps its false, because leads comes after remote and the language does not allow skipping a member in the middle of a positional initialiser.

The second repetition is how the result block is filled. The capacitance test calls clear_bridge_result and then set_rfloat for RF_CAE and RF_CBE, and it does the same again with other numbers for the interruption. WithoutCurrentRatioTheDemoValuesStand calls prepare and then sets RF_RA, RF_RB and RF_RE one at a time. The rule that the block must be empty before a case fills it is written as a comment on prepare only, while the capacitance checks have to remember it on their own.

I move that rule into a small function, start_result, which clears the block and then writes a list of field and value pairs. The comment about values left over from the case before goes with it, because that is where the clearing now happens. Each pair uses ResultField for its field rather than int, so a bare number in the wrong place does not compile. For the interruption, start_result({{RF_CAE, 160e-9f}, {RF_CBE, 152e-9f}}) clears the block and writes the same two floats in the same order as the three statements do today.

prepare builds on start_result and takes an optional list of further fields. It writes that list first and then the leads, mode, remote kind, RF_RL and RF_K from the case, so the members of the case win if a list ever names the same field. For mode 106 the call is prepare({106, 237.6f}, {{RF_RA, 118.7f}, {RF_RB, 118.9f}, {RF_RE, 17.8f}}). The three extra fields are now written before RF_RL and RF_K instead of after them. They are separate offsets in the block, so the contents are identical when evaluate_result runs.

I considered passing the capacitance cases through prepare as well, but that would be wrong. Those checks set neither a mode nor leads today, and prepare would write both and would need an rl that has no meaning there. Keeping start_result separate leaves g_leads untouched in that test, just as it is now. Making EvalCase itself a list of fields is the opposite extreme: it would lose the short positional rows, and the mode, the remote kind and the leads are not float fields of the block anyway.

I also considered a helper that checks a list of fields against a list of values, and I decide against it. EXPECT_NEAR(rfloat(RF_RA), 685.94f, 0.005) names the field and the line when it fails, while a shared loop could report only an offset. The tolerances also differ widely, from 0.005 for resistances to 1e-12 for the capacitance difference. The checks after each setup therefore stay as they are.

No production behaviour is involved, so the existing expectations are the right safeguard. The row that pins the defaults most tightly is the plain mode 112 row, with 0.1591 and 21.138, set against the calibrated row, which states its own leads, with 0.1595 and 21.188. Both have a corrected loop of 265.7, so a mistake in the default leads should show up in the ratio and in Rx even if the sum of the first two leads happened to be right. The mode 105 row with a remote unit, which expects 135.574, covers the default remote leads in the same way.

@@ -286,24 +286,6 @@
 
 // ---- evaluation ---------------------------------------------------------------
 
-struct EvalCase {
-    int mode;
-    float rl, k;
-    bool remote;
-    BridgeLeads leads;
-};
-
-// The block is cleared first, so a field that a case does not set has no value instead of one from
-// the case before.
-void prepare(const EvalCase& c) {
-    clear_bridge_result();
-    g_leads = c.leads;
-    set_ru32(RF_MODE, uint32_t(c.mode));
-    set_ru32(RF_REMOTE_KIND, c.remote ? REMOTE_KIRNO : 0);
-    set_rfloat(RF_RL, c.rl);
-    set_rfloat(RF_K, c.k);
-}
-
 // The loop loses two leads of 0.15, so 136.0 becomes 135.7. A remote unit takes off another 2 x
 // 0.063, which gives 135.574.
 constexpr BridgeLeads DEFAULT_LEADS = {0.15f, 0.15f, 0.15f, 0.063f, 0.063f, 0.063f};
@@ -312,15 +294,49 @@
 // 21.188.
 constexpr BridgeLeads CALIBRATED = {0.1f, 0.2f, 0.3f, 0.063f, 0.063f, 0.063f};
 
+// Every case names its mode and its loop. One that says nothing more has no ratio, no remote unit
+// and the default leads.
+struct EvalCase {
+    int mode;
+    float rl;
+    float k = NO_VALUE;
+    bool remote = false;
+    BridgeLeads leads = DEFAULT_LEADS;
+};
+
+struct FieldValue {
+    ResultField field;
+    float value;
+};
+
+// The block is cleared first, so a field that a case does not set has no value instead of one from
+// the case before.
+void start_result(const std::vector<FieldValue>& fields) {
+    clear_bridge_result();
+    for (const FieldValue& f : fields) set_rfloat(f.field, f.value);
+}
+
+// The further fields are written first, so the members of the case win over them.
+void prepare(const EvalCase& c, const std::vector<FieldValue>& further = {}) {
+    start_result(further);
+    g_leads = c.leads;
+    set_ru32(RF_MODE, uint32_t(c.mode));
+    set_ru32(RF_REMOTE_KIND, c.remote ? REMOTE_KIRNO : 0);
+    set_rfloat(RF_RL, c.rl);
+    set_rfloat(RF_K, c.k);
+}
+
 TEST(BridgeEvaluation, LeadCorrectionsAndFaultRatios) {
-    struct Case { EvalCase in; float rl, ra, k, rx; } cases[] = {
-        {{105, 136.0f, NO_VALUE, false, DEFAULT_LEADS}, 135.7f, 67.85f, NO_VALUE, NO_VALUE},
-        {{105, 136.0f, NO_VALUE, true, DEFAULT_LEADS}, 135.574f, 67.787f, NO_VALUE, NO_VALUE},
-        {{112, 266.0f, 0.16f, false, DEFAULT_LEADS}, 265.7f, 132.85f, 0.1591f, 21.138f},
-        {{112, 266.0f, 0.16f, true, DEFAULT_LEADS}, 265.574f, 132.787f, 0.1592f, 21.139f},
+    // A row that ends after ra has no fault ratio to compare. The ratio of 0 is written out,
+    // because it is an input of its own and not a missing one.
+    struct Case { EvalCase in; float rl, ra, k = NO_VALUE, rx = NO_VALUE; } cases[] = {
+        {{105, 136.0f}, 135.7f, 67.85f},
+        {{105, 136.0f, NO_VALUE, true}, 135.574f, 67.787f},
+        {{112, 266.0f, 0.16f}, 265.7f, 132.85f, 0.1591f, 21.138f},
+        {{112, 266.0f, 0.16f, true}, 265.574f, 132.787f, 0.1592f, 21.139f},
         {{112, 266.0f, 0.16f, false, CALIBRATED}, 265.7f, 132.85f, 0.1595f, 21.188f},
-        {{113, 266.0f, 0.0f, false, DEFAULT_LEADS}, 265.7f, 132.85f, NO_VALUE, NO_VALUE},
-        {{112, 0.0f, 0.16f, false, DEFAULT_LEADS}, 0.0f, 0.0f, NO_VALUE, NO_VALUE},
+        {{113, 266.0f, 0.0f}, 265.7f, 132.85f},
+        {{112, 0.0f, 0.16f}, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         prepare(c.in);
@@ -344,7 +360,7 @@
 }
 
 TEST(BridgeEvaluation, QualityTestSplitsTheLoopByItsRatio) {
-    prepare({103, 1366.0f, 0.991f, false, DEFAULT_LEADS});
+    prepare({103, 1366.0f, 0.991f});
     evaluate_result();
     EXPECT_NEAR(rfloat(RF_RL), 1365.7f, 0.001);
     EXPECT_NEAR(rfloat(RF_RA), 685.94f, 0.005);
@@ -354,10 +370,7 @@
 }
 
 TEST(BridgeEvaluation, WithoutCurrentRatioTheDemoValuesStand) {
-    prepare({106, 237.6f, NO_VALUE, false, DEFAULT_LEADS});
-    set_rfloat(RF_RA, 118.7f);
-    set_rfloat(RF_RB, 118.9f);
-    set_rfloat(RF_RE, 17.8f);
+    prepare({106, 237.6f}, {{RF_RA, 118.7f}, {RF_RB, 118.9f}, {RF_RE, 17.8f}});
     evaluate_result();
     // The loop stays at 237.6: the 0.3 for the leads is not taken off, and the wires still add up
     // to it.
@@ -377,9 +390,7 @@
 }
 
 TEST(BridgeEvaluation, CapacitanceBalanceAndInterruption) {
-    clear_bridge_result();
-    set_rfloat(RF_CAE, 310e-9f);
-    set_rfloat(RF_CBE, 305e-9f);
+    start_result({{RF_CAE, 310e-9f}, {RF_CBE, 305e-9f}});
     capacitance_balance_eval();
     EXPECT_NEAR(rfloat(RF_DC), 5e-9f, 1e-12);
     EXPECT_NEAR(rfloat(RF_CRATIO), 0.9839f, 0.00005);
@@ -387,9 +398,7 @@
     // above it is the smaller over the larger, 305 / 310.
     EXPECT_NEAR(rfloat(RF_UNBALANCE), 1.626f, 0.0005);
 
-    clear_bridge_result();
-    set_rfloat(RF_CAE, 160e-9f);
-    set_rfloat(RF_CBE, 152e-9f);
+    start_result({{RF_CAE, 160e-9f}, {RF_CBE, 152e-9f}});
     interruption_eval();
     // Wire b has the smaller capacitance to ground, 152 against 160 nF, so it is reported as the
     // broken one.
